The runner should see its program through to the end, and today it can lose it. SIGUSR1 or SIGUSR2 sent to the runner kills only the runner, while the program runs on unattended and the run's temporary directory stays behind. If the runner is started with SIGCHLD ignored, it cannot collect the program's status and exits with 127, again leaving the directory. Both user signals should reach the program, its real status should come back under an ignored SIGCHLD, and a failed wait should not leave the directory. The program must still start with the signal settings the runner was given.

The runner has three duties once the program starts: pass signals on, wait for the status, and tidy up the directory in which the run's processes claim the output names. Each is handled inline in main(), and each has a hole. The holes share one result: the runner stops being a faithful stand-in for the program it started.

The first hole is the signal list. The local array forwarded holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only those get the forward handler. SIGUSR1 and SIGUSR2 keep the disposition the runner inherited, which is normally the default, and the default action is to terminate. A user who starts a program under the runner knows the runner's process id, so a program that reacts to SIGUSR1 is naturally signalled through that id.

Take SIGUSR1 sent with kill to the runner while the program has its own handler for it. At present the runner dies, the handler in the program never runs, and the program continues with nobody waiting for it. The code after the wait is never reached, so the session directory stays. With SIGUSR1 in the forwarded set, forward() sees a positive child_pid and an si_code other than SI_KERNEL, calls kill() on the child, and the runner returns to its wait.

The second hole is SIGCHLD. An ignored disposition survives exec, so a parent that ignores SIGCHLD hands that on to the runner. With SIGCHLD ignored, the kernel discards the status of a finished child; waitpid() blocks until the child is gone and then fails with ECHILD. The loop retries only on EINTR, so this counts as a real failure and main() returns 127.

As an example, a program that exits with 3 under such a parent yields 127 from the runner today, and the session directory remains because that return comes before the clean-up. With SIGCHLD at its default in the runner before the fork, waitpid() delivers the status and the final WIFEXITED branch returns 3. A program that exits with 0 but has lost an output gets kOutputFailedStatus, as it does under an ordinary parent.

The program must not notice this. The child already puts back the old dispositions of the forwarded signals and the old mask before execvp(), and SIGCHLD has to join them. If the parent ignored it, the program starts with it ignored, exactly as now. Leaving the default in place for the child would be simpler, but it would change what an unmodified program inherits, and the runner exists to run unmodified programs.

These steps are pairs: block and unblock, install and restore. The present form uses two loops bounded by a literal 4 and an array old[4], which must all agree with the length of forwarded. Two more entries in the list alone would leave them silently out of step. I therefore make the list a namespace constant, kForwarded, and put the saved state in a small class, RunSignals, whose loops take their bound from std::size(kForwarded).

RunSignals blocks the forwarded signals first and installs the handlers afterwards, in the same order as now. That order matters, because a signal that arrives before child_pid is set would reach forward() and be dropped. While blocked it stays pending, and it is delivered when the parent calls unblock() after storing the id. The child calls restore(), which reinstates the dispositions before the mask, so nothing runs the runner's handler in the child once the mask opens.

The third hole is the directory itself. There are rmdir() calls on the path for a missing preload, on the path for a failed fork, and at the normal end, but not on the path for a failed wait. I could add another set of calls there, but that repeats the pattern that let one return slip. A SessionDirectory object that removes its directory in the destructor covers every return from main() after it is constructed, including any that is added later.

The destructor has to know what may be inside. The normal end today unlinks the file failed, removes claimed, then removes the directory. The early paths remove only the directory, which suffices because no program has run yet. The destructor does the full sequence each time; on an early path the first two calls simply fail with ENOENT. If a name is not there or cannot be removed, the result is ignored, as it is now.

The file failed carries information, so its removal needs care. The current test is whether unlink() succeeds, and I keep that test in take_failure() instead of switching to access(), so the answer is reached in the same way. main() calls it once after the wait to decide on kOutputFailedStatus. The destructor calls it again to clear a file left behind when main() returned early, and after the normal call there is nothing left to unlink.

Fork and object lifetime deserve a check. The child has its own copy of the SessionDirectory, and if that copy's destructor ran, the directory would vanish under the parent. It does not run: a successful execvp() replaces the image, and a failed one goes to _exit(127), which skips destructors. In the parent, main()'s return value is computed before the destructor runs, so the clean-up cannot alter the status. A failed mkdtemp() leaves made_ false, and the destructor then touches nothing; the message still prints the same path and errno, and the status is still 2.

Some limits remain, and I accept them. SIGKILL cannot be caught, so it still ends the runner alone. A user signal that arrives before RunSignals exists still has its inherited effect, as SIGTERM does in that window today. A user signal sent with kill() to the whole process group reaches the program directly and once more through the runner, because only SI_KERNEL is filtered; the four existing signals already behave this way, and telling the cases apart is not possible from si_code.

A test should start the runner with SIGCHLD ignored around a program that exits with 3, and expect 3 and no leftover directory in a private TMPDIR. A second should have that program report its SIGCHLD disposition and find it still ignored. A third should send SIGUSR1, and then SIGUSR2, to the runner once the program has its handlers in place, and expect the program to record each and the runner to return the program's status. A program without a handler for SIGUSR1 is also worth pinning: it is killed by signal 10 on the usual Linux targets, and the runner returns 138.

@@ -49,11 +49,77 @@
 /// The runner's status when PROGRAM succeeded but an output was lost (sysexits' EX_IOERR).
 constexpr int kOutputFailedStatus = 74;
 
-/// SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the runner go on to PROGRAM. A terminal's signal
+/// The signals the runner passes on: by default each would end the runner and leave PROGRAM behind.
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+/// A signal of kForwarded sent to the runner goes on to PROGRAM. A terminal's signal
 /// (si_code SI_KERNEL) already reached PROGRAM, which is in the same process group: not twice.
 void forward(int sig, siginfo_t* info, void*) {
     if (child_pid > 0 && (info == nullptr || info->si_code != SI_KERNEL)) kill(child_pid, sig);
 }
+
+/// The runner's signal handling while PROGRAM runs. What the runner was started with is kept: it
+/// is PROGRAM's to inherit.
+class RunSignals {
+  public:
+    /// Forwards kForwarded, which stay blocked until unblock(): the child's id is not known yet.
+    RunSignals() {
+        sigset_t block{};
+        sigemptyset(&block);
+        for (int sig : kForwarded) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &mask_);
+        struct sigaction act {};
+        sigemptyset(&act.sa_mask);
+        act.sa_sigaction = forward;
+        act.sa_flags = SA_SIGINFO | SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &act, &forwarded_[i]);
+        // An ignored SIGCHLD is inherited over exec, and would leave waitpid() without a status.
+        act.sa_handler = SIG_DFL;
+        act.sa_flags = 0;
+        sigaction(SIGCHLD, &act, &sigchld_);
+    }
+    /// Back to the signal mask the runner was started with.
+    void unblock() const { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+    /// In the child: dispositions and mask as the runner was started with.
+    void restore() const {
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &forwarded_[i], nullptr);
+        sigaction(SIGCHLD, &sigchld_, nullptr);
+        unblock();
+    }
+
+  private:
+    struct sigaction forwarded_[std::size(kForwarded)] {};
+    struct sigaction sigchld_ {};
+    sigset_t mask_{};
+};
+
+/// A directory of the run's own, in which its processes claim the outputs' names. The destructor
+/// removes it, on whatever way main() returns.
+class SessionDirectory {
+  public:
+    /// Sets errno if the directory cannot be made (made() is false then).
+    SessionDirectory() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sorvel-sim.XXXXXX";
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    SessionDirectory(const SessionDirectory&) = delete;
+    SessionDirectory& operator=(const SessionDirectory&) = delete;
+    ~SessionDirectory() {
+        if (!made_) return;
+        take_failure();
+        rmdir((path_ + "/claimed").c_str());
+        rmdir(path_.c_str());
+    }
+    /// True, once, if PROGRAM's processes could not write an output (they said which on stderr).
+    bool take_failure() { return unlink((path_ + "/failed").c_str()) == 0; }
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -118,19 +184,13 @@
         }
     }
 
-    // The processes of the run claim the outputs' names in a directory of the run's own.
-    std::string session;
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sorvel-sim.XXXXXX";
-        if (mkdtemp(templ.data()) == nullptr) {
-            std::fprintf(stderr, "sorvel-sim: cannot create a directory in %s: %s\n", templ.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        session = templ;
-    }
-    std::vector<std::string> passed{session};
+    SessionDirectory session;
+    if (!session.made()) {
+        std::fprintf(stderr, "sorvel-sim: cannot create a directory in %s: %s\n", session.path().c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    std::vector<std::string> passed{session.path()};
     for (std::size_t i = 0; i < r.consumed; ++i) {
         if (args[i] != "--") passed.push_back(args[i]);
     }
@@ -138,7 +198,6 @@
     if (struct stat sb{}; preload.empty() || stat(preload.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
         std::fprintf(stderr, "sorvel-sim: preload library not found: %s\n",
                      preload.empty() ? "(cannot resolve /proc/self/exe)" : preload.c_str());
-        rmdir(session.c_str());
         return 127;
     }
     if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0')
@@ -156,33 +215,20 @@
     for (std::size_t i = r.consumed; i < args.size(); ++i) child_argv.push_back(argv[1 + i]);
     child_argv.push_back(nullptr);
 
-    struct sigaction fwd {};
-    fwd.sa_sigaction = forward;
-    fwd.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&fwd.sa_mask);
-    const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction old[4]{};
-    sigset_t block{};
-    sigset_t saved{};
-    sigemptyset(&block);
-    for (int sig : forwarded) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &saved);  // until the child's id is known
-    for (int i = 0; i < 4; ++i) sigaction(forwarded[i], &fwd, &old[i]);
+    const RunSignals signals;
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("sorvel-sim: fork");
-        rmdir(session.c_str());
         return 127;
     }
     if (pid == 0) {
-        for (int i = 0; i < 4; ++i) sigaction(forwarded[i], &old[i], nullptr);
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        signals.restore();
         execvp(child_argv[0], child_argv.data());
         std::fprintf(stderr, "sorvel-sim: cannot run %s: %s\n", child_argv[0], std::strerror(errno));
         _exit(127);
     }
     child_pid = pid;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    signals.unblock();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -190,10 +236,7 @@
             return 127;
         }
     }
-    // An output the program's processes could not write (they said which on stderr).
-    const bool failed = unlink((session + "/failed").c_str()) == 0;
-    rmdir((session + "/claimed").c_str());
-    rmdir(session.c_str());
+    const bool failed = session.take_failure();
     if (failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return kOutputFailedStatus;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
